The save point logic loses track of the saved best score. If the level falls below the best and one gain then takes it to a new best, "Saving" appears for a save point that the best had already reached. After a reset switch clears the saved level scores, the best score on screen and the next save point keep their old values. The levels-left count then stays wrong, and a penalty can even trigger "Saving". The indicator should appear only when a gain takes the best past a save point, and the next save point and best label should match the save after a reset.

AddLockLevelScore decides about the indicator by comparing best - score with best, each divided by the step. That difference is the level before the gain. It equals the previous best only while the player is at the best. After a penalty the level is lower, and a single gain can then cross a save point that the best had already reached.

Take a saved best of 21 and a level of 19, then a gain of 3. The level becomes 22, which is a new best, and the step there is 10. The present test compares 19 / 10 = 1 with 22 / 10 = 2, so it calls StartSaveIndicating(true), although the best had already passed 20. With the new lines the starting value is the larger of 21 and 19, so the test compares 2 with 2 and the indicator stays off.

The second weakness is that, after the first-frame set-up, nextSaveLvl moves only inside that same branch. ApplyResetSwitches writes 0 to BestLockLevelScore and saves, but it updates neither nextSaveLvl nor the best label. Suppose the best is 20, so the next point is 30, the level has dropped to 3, and resetLVL is set. A gain of 1 makes 4 the new best, but 3 and 4 very probably share the same quotient for the small step there, so nextSaveLvl stays 30 and LeftToSaveScore receives 26. With the new lines nextSaveLvl is computed from the saved best of 4, which should give 5, and LeftToSaveScore receives 1.

A reset also makes it possible for a loss to set a new best, because the level being played stays while the saved best becomes 0. At level 20, a penalty of 1 gives 19, which is above 0 and is therefore saved. If the step at 19 is 5, as the present comment gives for 20, the quotients are 4 and 3. The present != test treats that as a passed save point. I compare with < instead: for a loss, best - score lies above best, so the indicator cannot start.

I considered testing the new best against NextSavePoint of the previous best alone. It reads more simply, but after a reset at a high level the next ordinary gain would show "Saving", because the best would jump from 0 past several points at once. Taking the larger of the previous best and the level before the gain avoids that. It only ever suppresses indicators that appear today and adds none.

For the next save point I prefer computing it whenever the save has been loaded, whether or not the best rises. The rule then depends on the stored best and not on which branch ran earlier. In ordinary play the value should be the same as now, since the next point does not change until the best passes it. If ObtainGameData fails, nextSaveLvl keeps its earlier value, as it does today. The calculation still runs before LeftToSaveScore, so reaching 20 goes on announcing 10 levels left.

Both reset branches need the same two updates after SaveGameData: nextSaveLvl from a best of 0, and ShowBestLevelScore. The comment saying that only the save changes there becomes false, so it has to be reworded. I leave LockLevelScore alone, because the reset is meant to keep the running level. I also do not call LeftToSaveScore from the reset: a running level of 20 against a next point of 5 would give a negative count. The next AddLockLevelScore call supplies a correct number.

Tests should pin the case of best 21, level 19 and a gain of 3 with no indicator, next to a gain from 19 to 20 at the best, which must still show it. A second group should set each reset switch, check that the best label reads 0 and nextSaveLvl is 5, and then add a small gain at a low level to check the count passed on. A penalty straight after a reset at level 20 should save 19 as the best without starting the indicator. The 64-bit subtraction stays, so very large scores still cannot overflow there.

@@ -26,8 +26,8 @@
 // Keeps the level score of the running battle and the best score in the save, and passes kills to
 // the type cells and money to the money display. Start finds the collaborators and sets the
 // starting level; Update then watches the two reset switches. AddLockLevelScore is the main path:
-// it moves the level, saves a new best, and shows the saving indicator when a save point is
-// passed. Changes to the save follow one order: ObtainGameData, edit gameData, SaveGameData.
+// it moves the level, saves a new best, and shows the saving indicator when the best passes a save
+// point. Changes to the save follow one order: ObtainGameData, edit gameData, SaveGameData.
 CG_REFLECT(SolveScoreAndSaving, CG_FIELD(resetLVL), CG_FIELD(resetLVLandMoney),
            CG_FIELD(MI8_ScoreGo), CG_FIELD(MI8_AirCraftScoreCellControl), CG_FIELD(KA52_ScoreGo),
            CG_FIELD(KA52_AirCraftScoreCellControl), CG_FIELD(MIG31_ScoreGo),
@@ -182,13 +182,16 @@
 
 void SolveScoreAndSaving::ApplyResetSwitches() {
   // The switch is cleared before the work, so one flick acts once even if the save cannot be read.
-  // Only the save changes here; the level now being played stays.
+  // The save changes, and with it the best score shown and the next save point; the level now being
+  // played stays.
   if (resetLVL) {
     resetLVL = false;
     if (ObtainGameData()) {
       gameData->playerData->BestLockLevelScore = 0;
       gameData->playerData->StartLockLevelScore = 0;
       SaveGameData();
+      nextSaveLvl = NextSavePoint(0);
+      ShowBestLevelScore();
     }
   }
   if (resetLVLandMoney) {
@@ -210,6 +213,8 @@
       if (shop.hAWKUpgrades) *shop.hAWKUpgrades = HAWKUpgrades();
       if (shop.s300Upgrades) *shop.s300Upgrades = S300Upgrades();
       SaveGameData();
+      nextSaveLvl = NextSavePoint(0);
+      ShowBestLevelScore();
     }
   }
 }
@@ -282,20 +287,25 @@
 
   // The save is loaded again before it is edited because the money display writes to it too;
   // saving an older copy could undo its sums.
-  if (ObtainGameData() && LockLevelScore > gameData->playerData->BestLockLevelScore) {
-    const int best = LockLevelScore;
-    gameData->playerData->BestLockLevelScore = best;
-    SaveGameData();
-    ShowBestLevelScore();
-    const std::int64_t s = CalculateSaveLVL(LockLevelScore);
-    // best - score is the level before this gain, so differing quotients mean a multiple of the
-    // step was passed. From 19 by 1 to 20 the step is 5, and 3 differs from 4; from 21 to 22 the
-    // step is 10, and both give 2. The save itself was written above for each new best; this only
-    // decides about the indicator.
-    if ((std::int64_t{best} - score) / s != best / s) {
-      nextSaveLvl = NextSavePoint(best);
-      StartSaveIndicating(true);
+  if (ObtainGameData()) {
+    PlayerData& player = *gameData->playerData;
+    const int oldBest = player.BestLockLevelScore;
+    if (LockLevelScore > oldBest) {
+      const int best = LockLevelScore;
+      player.BestLockLevelScore = best;
+      SaveGameData();
+      ShowBestLevelScore();
+      const std::int64_t s = CalculateSaveLVL(best);
+      // best - score is the level before this change. After a loss it can lie below the old best,
+      // whose save points were reached already, so the higher of the two counts: with a best of 21,
+      // a gain from 19 to 22 has step 10 and compares 2 with 2. From 19 by 1 to 20 the step is 5,
+      // and 3 is less than 4. After a reset even a loss can set a new best; its quotient never
+      // rises. The save itself was written above; this only decides about the indicator.
+      const std::int64_t before = std::max<std::int64_t>(oldBest, std::int64_t{best} - score);
+      if (before / s < best / s) StartSaveIndicating(true);
     }
+    // Taken from the saved best each time, so it is right after a reset as well.
+    nextSaveLvl = NextSavePoint(player.BestLockLevelScore);
   }
 
   // Comes after the save point has moved on, so reaching 20 announces 30 - 20 = 10 levels left and
